The graph file tests write and read the record table only through write_record_table and read_record_table. The row-by-row forms of the same section, RecordTableWriter and read_record_rows, are never exercised here, so they could drift from the collected forms unnoticed. Please cover them. Rows written one at a time should give the expected table bytes, including for an empty table. Wherever a test parses a file, both readers should agree on the records, or on the error and its text. A callback that refuses a row should stop the read, and sink failures should surface as Io errors.

The record table of a graph file has two pairs of entry points. write_record_table and read_record_table work on a whole std::vector<GraphRecord>, while RecordTableWriter and read_record_rows work on one row at a time. The write helper in these tests, write_file, calls write_graph and then write_record_table. The parse helper calls read_record_table and moves its vector into Parsed. The row-by-row pair is never called, although graph_file.h declares it as a public way to produce and consume the same section.

That leaves a contract unchecked. The header says that read_record_rows makes the same checks as read_record_table and hands each row over where it lies in the bytes. It also says that RecordTableWriter writes the same section from wherever the records lie. The collected forms are probably built on the row forms today, but nothing in these tests depends on that, so a later change could separate them silently.

The cheapest strong check on the reading side belongs in parse itself. Every test that looks at a file's records or its error text goes through that helper. If parse reads the table a second time with read_record_rows and compares the outcomes, each existing case that reaches the record table also covers the second reader. Writing a parallel set of row-by-row cases would duplicate the inputs and would miss whatever cases are added later.

Take a file whose second record names a slot outside the graph. Under the present lines, parse sees read_record_table fail, checks for ErrorKind::DamagedFile, and stores the detail in p.error; what read_record_rows would say about the same bytes stays unknown. Under the new lines, the row reader has to fail as well, with the same kind and a detail equal to p.error. On a file that reads cleanly, its error text has to be empty and its rows have to match the records.

Matching rows against records needs some care, because the two readers return different things. GraphRecord holds an optional JsonValue, while the row reader hands over text. The header says that metadata which is not JSON loads as none, and that empty text means no metadata. The comparison therefore parses non-empty text with parse_json and treats a failed parse as no metadata. Slots, ids and order are compared directly.

For the parsed result I want two more fields: the rows as text, and the offset at which the record table starts. parse already has that offset in its local variable rest and drops it on return. Keeping it lets a test compare a rewritten table with the tail of a file, without computing the size of the layout by hand.

On the writing side I need a helper that drives begin, row and finish and returns the first error as a Status. It should be a template over the row container, because both my own text rows and the records of GraphBytes have the members slot, id and metadata_text. Returning the Status, instead of checking it inside, lets the sink error test use the same helper with a writer that is expected to fail.

Reading the written bytes back needs the scratch directory, open, close and read_file sequence that write_file contains now. I prefer to move that sequence into one shared helper that takes the writing step as a callable, and to leave write_file as a thin use of it. The checks that write_graph, write_record_table and close succeed all stay. A failed open still aborts, and a failed read still yields an empty string. Copying the sequence for a second writer would be shorter to review but would leave two places to maintain.

The exact bytes can be pinned with GraphBytes, whose record_table gives the expected section independently of the writer. Writing the records of GraphBytes::sample() row by row has to equal that section. An empty table deserves its own case: with no rows, begin(0) followed by finish should still leave the magic and a zero count, which is 8 bytes. No test drives the row writer today, so neither property is pinned.

The round trip of the built index offers a larger case at little cost. Its rows come back from the file as text, and writing them again one by one should reproduce the file from the table offset to the end. That compares many rows, with and without metadata, and it needs no knowledge of how JsonValue is turned into text. If the layout fails to parse, the offset stays 0 and the comparison fails cleanly instead of reading out of range.

The callback returns a Status, so refusing a row is part of the interface and should be tested. My callback counts its calls and returns DbError::cancelled() at once. For the two-record sample I expect an error of kind Cancelled and a count of 1. Cancelled is a useful choice because the reader's own failures are DamagedFile, so the test can tell whose error came back. The same callback can check that the id view points at the bytes of "zero" inside the file, which is what handing a row over in place means.

The header also warns that rows reach the callback before the slot checks of later rows have run, so a caller must drop what it built on an error. With the second record moved to slot 3 in a graph of three nodes, the parse has to report an error while the row for "zero" has already arrived. I only require that first row. The header does not state outright whether the bad row itself is handed over, and a test should not fix more than is promised.

For sink errors I do not want to require that begin itself fails. FileWriter is buffered, so an error may surface only at the flush in finish. Since the helper returns the first error from any of the three steps, checking its result for ErrorKind::Io is right in either case. The never-opened writer gets this check, and so does /dev/full where it can be opened. I use a separate FileWriter for the second /dev/full check, so that it cannot pass merely on an error left over from write_graph.

No existing expectation has to be loosened, and nothing outside the tests changes. The comment at the top should mention the row-by-row table, and the comment on parse should say that both record readers have to agree. The one assumption I take from the interface and not from an explicit sentence is that the callback's error is returned unchanged. A Status result would have little purpose otherwise.

@@ -1,6 +1,7 @@
 // Tests of graph.hovra: the exact layout the writer produces, the round trip
-// of a built index, the reader's error texts, its handling of counts and
-// slots that the file cannot back, and the strict UTF-8 check of ids.
+// of a built index, the record table written and read row by row, the
+// reader's error texts, its handling of counts and slots that the file
+// cannot back, and the strict UTF-8 check of ids.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -32,20 +33,48 @@
   return v;
 }
 
-// Writes the index and records the way save does and returns the file.
-std::string write_file(const HnswIndex& index, const std::vector<GraphRecord>& records) {
-  // Writes the graph and then the record table to one file, closes it and reads it back; a failed
-  // read gives an empty string, which then fails the size and content checks.
+// Runs `write` on the sink of a new file, closes it and reads it back; a failed read gives an
+// empty string, which then fails the size and content checks.
+template <class Write>
+std::string file_from(const Write& write) {
   ScratchDir dir;
   FileWriter sink;
   if (!sink.open(dir.file("graph.tmp"), FileWriter::Mode::Truncate).ok()) std::abort();
-  Status st = write_graph(index, sink);
-  CHECK(st.ok());
-  st = write_record_table(records, sink);
-  CHECK(st.ok());
+  write(sink);
   CHECK(sink.close().ok());
   Result<std::string> bytes = read_file(dir.file("graph.tmp"));
   return bytes.ok() ? bytes.value() : std::string();
+}
+
+// Writes the index and records the way save does and returns the file.
+std::string write_file(const HnswIndex& index, const std::vector<GraphRecord>& records) {
+  return file_from([&](FileWriter& sink) {
+    CHECK(write_graph(index, sink).ok());
+    CHECK(write_record_table(records, sink).ok());
+  });
+}
+
+// One row of the record table with its metadata as text, empty for none.
+struct TextRow {
+  std::uint32_t slot = 0;
+  std::string id;
+  std::string metadata_text;
+};
+
+// Writes a record table with RecordTableWriter, one row at a time; returns the first error. The
+// rows are TextRows or the records of a GraphBytes.
+template <class Rows>
+Status write_rows_to(const Rows& rows, FileWriter& sink) {
+  RecordTableWriter table(sink);
+  HOVRA_RETURN_IF_ERROR(table.begin(rows.size()));
+  for (const auto& r : rows) HOVRA_RETURN_IF_ERROR(table.row(r.slot, r.id, r.metadata_text));
+  return table.finish();
+}
+
+// The bytes of a record table written so.
+template <class Rows>
+std::string write_rows(const Rows& rows) {
+  return file_from([&](FileWriter& sink) { CHECK(write_rows_to(rows, sink).ok()); });
 }
 
 struct Parsed {
@@ -54,9 +83,37 @@
   std::string error;  // empty on success
   GraphLayout layout;
   std::vector<GraphRecord> records;
+  // Where the record table starts, and the rows read_record_rows handed over (on an error, those
+  // before it).
+  std::size_t table_at = 0;
+  std::vector<TextRow> rows;
 };
 
+// Reads a record table with read_record_rows, copying each row out of the file's bytes.
+Status read_rows(std::string_view bytes, std::size_t offset, const GraphLayout& layout, std::vector<TextRow>& rows) {
+  auto each = [&](std::uint32_t slot, std::string_view id, std::string_view metadata_text) -> Status {
+    rows.push_back({slot, std::string(id), std::string(metadata_text)});
+    return Status::success();
+  };
+  return read_record_rows(bytes, offset, layout, each);
+}
+
+// Whether the rows are these records in the same order; text that is empty or not JSON stands for
+// no metadata.
+bool same_records(const std::vector<TextRow>& rows, const std::vector<GraphRecord>& records) {
+  bool same = rows.size() == records.size();
+  for (std::size_t i = 0; same && i < rows.size(); ++i) {
+    std::optional<JsonValue> metadata;
+    JsonValue v;
+    std::string error;
+    if (!rows[i].metadata_text.empty() && parse_json(rows[i].metadata_text, v, error)) metadata = v;
+    same = rows[i].slot == records[i].slot && rows[i].id == records[i].id && metadata == records[i].metadata;
+  }
+  return same;
+}
+
 // Both stages must fail with DamagedFile; the detail text is kept so tests can compare it exactly.
+// The record table is read by both of its readers, which must agree on the records or the error.
 Parsed parse(std::string_view bytes) {
   Parsed p;
   std::size_t rest = 0;
@@ -67,13 +124,20 @@
     return p;
   }
   p.layout = std::move(layout.value());
+  p.table_at = rest;
   Result<std::vector<GraphRecord>> records = read_record_table(bytes, rest, p.layout);
+  Status by_row = read_rows(bytes, rest, p.layout, p.rows);
+  std::string row_error = by_row.ok() ? std::string() : by_row.error().detail();
   if (!records.ok()) {
     CHECK(records.error().kind() == ErrorKind::DamagedFile);
     p.error = records.error().detail();
+    CHECK(!by_row.ok() && by_row.error().kind() == ErrorKind::DamagedFile);
+    CHECK_TEXT(row_error, p.error);
     return p;
   }
   p.records = std::move(records.value());
+  CHECK_TEXT(row_error, "");
+  CHECK(same_records(p.rows, p.records));
   return p;
 }
 
@@ -182,6 +246,9 @@
     records_equal = back.records[i].slot == records[i].slot && back.records[i].id == records[i].id &&
                     back.records[i].metadata == records[i].metadata;
   CHECK(records_equal);
+  // The rows as they lie in the file, written again one by one, give the same record table.
+  CHECK(back.rows.size() == records.size());
+  CHECK(write_rows(back.rows) == file.substr(back.table_at));
 
   // The derived values of a reloaded index.
   std::unique_ptr<HnswIndex> reloaded = index_from(back.layout);
@@ -374,6 +441,46 @@
   CHECK_TEXT(error_of(bad_id), "invalid utf-8 sequence of 1 bytes from index 2");
   bad_id.records[1].id = "t\xe2\x82";
   CHECK_TEXT(error_of(bad_id), "incomplete utf-8 byte sequence from index 1");
+}
+
+// The record table row by row: the bytes RecordTableWriter produces, and how read_record_rows
+// hands the rows over and stops.
+void test_record_rows() {
+  GraphBytes g = GraphBytes::sample();
+  CHECK(write_rows(g.records) == g.record_table());
+  // A table without rows is the magic and a count of 0.
+  std::string empty = write_rows(std::vector<TextRow>());
+  CHECK(empty.size() == 8);
+  CHECK(empty == GraphBytes().record_table());
+
+  std::string file = g.bytes();
+  Parsed p = parse(file);
+  CHECK_TEXT(p.error, "");
+  CHECK(p.rows.size() == 2);
+  for (std::size_t i = 0; i < p.rows.size() && i < g.records.size(); ++i) {
+    CHECK(p.rows[i].slot == g.records[i].slot && p.rows[i].id == g.records[i].id);
+    CHECK(p.rows[i].metadata_text == g.records[i].metadata_text);
+  }
+
+  // A row the callback refuses ends the read with the callback's own error; the id it was given
+  // points into the file's bytes.
+  std::size_t handed = 0;
+  bool in_place = false;
+  auto refuse = [&](std::uint32_t, std::string_view id, std::string_view) -> Status {
+    ++handed;
+    in_place = id.data() == file.data() + file.find("zero");
+    return DbError::cancelled();
+  };
+  Status st = read_record_rows(file, p.table_at, p.layout, refuse);
+  CHECK(!st.ok() && st.error().kind() == ErrorKind::Cancelled);
+  CHECK(handed == 1 && in_place);
+
+  // The sample has 3 nodes, so slot 3 is damage; the row before it was handed over already, and a
+  // caller has to drop it.
+  g.records[1].slot = 3;
+  p = parse(g.bytes());
+  CHECK(!p.error.empty() && p.records.empty());
+  CHECK(!p.rows.empty() && p.rows[0].id == "zero");
 }
 
 void test_inconsistent_graphs_are_rejected() {
@@ -468,10 +575,19 @@
   st = write_record_table({}, closed);
   CHECK(!st.ok() && st.error().kind() == ErrorKind::Io);
 
+  // Row by row, the error shows at the latest when the table is finished.
+  st = write_rows_to(GraphBytes::sample().records, closed);
+  CHECK(!st.ok() && st.error().kind() == ErrorKind::Io);
+
   FileWriter full;
-  // /dev/full accepts an open but fails writes; the check runs only where it can be opened.
+  // /dev/full accepts an open but fails writes; the checks run only where it can be opened.
   if (full.open("/dev/full", FileWriter::Mode::Truncate).ok()) {
     st = write_graph(index, full);
+    CHECK(!st.ok() && st.error().kind() == ErrorKind::Io);
+    // A writer of its own, so that no earlier error is what fails the rows.
+    FileWriter full_rows;
+    CHECK(full_rows.open("/dev/full", FileWriter::Mode::Truncate).ok());
+    st = write_rows_to(GraphBytes::sample().records, full_rows);
     CHECK(!st.ok() && st.error().kind() == ErrorKind::Io);
   }
 }
@@ -529,6 +645,7 @@
   test_every_cut_is_a_truncation();
   test_deleted_slots();
   test_record_table();
+  test_record_rows();
   test_inconsistent_graphs_are_rejected();
   test_counts_beyond_the_file();
   test_writer_reports_sink_errors();
